The credential limit tests use a token made of plain "x", where bytes, characters and UTF-16 units all give the same count. Cover the token and account limits with non-ASCII text too, so that a check counting the wrong thing cannot pass unnoticed.

CredentialLimits builds its token with std::string(c.token_units, 'x'). An "x" is one byte in UTF-8, one character and one UTF-16 code unit, so the test cannot tell which of the three make_credential_record measures. The account cases are probably plain ASCII as well and would share that weakness. The constants in windows_credential.hpp are documented in UTF-16 code units, apart from the blob limit of 2560 bytes, so that is the behaviour to pin down.

Two kinds of text separate the counts. "€" takes three bytes in UTF-8 but one UTF-16 unit, so it exposes a check that counts input bytes. An emoji outside the basic plane is one character but two units, so it exposes a check that counts characters. With 1280 "x" every way of counting gives 1280, whereas 1280 "€" are 3840 bytes of UTF-8 and still only 1280 units, so the record must be accepted. The same holds for an account of 513 "€", which is 1539 bytes. In the other direction, 641 emoji are 1282 units, or 2564 blob bytes, and must be refused, although 641 characters look far below the limit. An account of 257 emoji is 514 units, one more than allowed.

I could give LimitCase another field for the repeated text, but token_units would then be a misleading name for the emoji cases, where each repetition takes two units. A separate test keeps the existing cases as they are and lets its comment explain both texts. The std::string fill constructor repeats only a single char, so I need a small helper that repeats a whole string.

Each refusal should also be tied to its reason. The overlong token must report the text in kWrite and the overlong account the text in kOpen, because a bare failure could come from the wrong limit. I place the test after those two constants for that reason. The 640 emoji case fills the blob to exactly 2560 bytes and pins the accepted side of that boundary for surrogate pairs.

@@ -106,6 +106,13 @@
            std::to_string(c.account.size()) + ", token of " + std::to_string(c.token_units));
 }
 
+// Unlike the std::string constructor, repeats texts of more than one byte.
+std::string repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
+
 class CredentialLimits : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(CredentialLimits, AreCheckedBeforeAnyWrite) {
@@ -122,6 +129,22 @@
 // Names that are too long report the first text, a token that is too long the second.
 const std::string kOpen = "Não foi possível abrir o cofre do sistema: ";
 const std::string kWrite = "Não foi possível guardar a sessão: ";
+
+// "€" is three UTF-8 bytes but one UTF-16 unit, so counting bytes would refuse it too early. The
+// emoji is one character but two units, so counting characters would refuse it too late.
+TEST(WindowsCredential, LimitsCountUtf16Units) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  EXPECT_TRUE(make_credential_record("app", "acct", repeated("€", 1280)).has_value());
+  EXPECT_TRUE(make_credential_record("app", "acct", repeated(emoji, 640)).has_value());
+  EXPECT_TRUE(make_credential_record("app", repeated("€", 513), "tok").has_value());
+
+  auto long_token = make_credential_record("app", "acct", repeated(emoji, 641));
+  ASSERT_FALSE(long_token.has_value());
+  EXPECT_TRUE(long_token.error().starts_with(kWrite)) << long_token.error();
+  auto long_account = make_credential_record("app", repeated(emoji, 257), "tok");
+  ASSERT_FALSE(long_account.has_value());
+  EXPECT_TRUE(long_account.error().starts_with(kOpen)) << long_account.error();
+}
 
 // The token may have 1280 units, which is 2560 bytes, and the account 513 characters. In the
 // service cases "acct" and the dot take 5 characters, so 32767 - 5 fills the target name to
